Several checks in the catalogue key tests pass without proving what they are there for. When a scan's keys begin at a number other than the expected one, the check that follows the window's scan finds no records and stays quiet. The deletion test counts the remaining records but does not look at which ones they are. The test with two simultaneous runs would accept records hung under the other disk's folders. Please make these tests fail in such cases, because they guard the promise that keys are never reused or mixed up. The program itself must not change.

The weak point of the second test is the way it uses `runFrom`. That helper of the scan tests selects the records whose `delKey` is the key of the given number, then loops over them to compare keys and nodes. If no record carries that `delKey`, the loops have nothing to visit and the helper reports no failure. The test calls `runFrom(1)`, `runFrom(23)` and `runFrom(34)` and ignores the result each time, so an absent run looks the same as a correct one.

A concrete case shows the gap. Suppose the window's scan after the command line's scan began at 24 instead of 23. `runFrom(23)` would then find no records and pass, and `repeatedKeys("Disks")` would still be 0, because a skipped number repeats nothing. The scan of `four` would begin at 35, so `runFrom(34)` would be empty as well. The closing count of 33 records would still be right, and the test would pass although the numbering is not what it describes.

The command line's scan has a similar gap. The present line asks for 11 records with `delKey = '12>'`, which fixes their number and their common key. It says nothing about the other ten keys, the parents, or which folder was scanned. The scan into `New` is checked even less, since only the smallest key has to be 1.

I want one statement of what a whole scan looks like, used for the window and the command line alike. `expectWholeScan` takes the catalogue, the first key and the folder's name, and reads the records itself. It requires 11 records, the number the test already expects of the command line for the same kind of folder. With the start at 24, asking for the scan at 23 gives 0 records against 11 and fails at once.

Once the size is known, the helper checks the content. The first record must hang on `kRootKey`, and its path must end with the scanned folder's name between slashes. Keys must run from `first` without a gap. Each other record must name a parent from the same scan, and its path cut after the last slash before its own name must equal that parent's path. For example, a record at `/t/two/one/c.txt` must have the parent whose path is `/t/two/one/`; hanging it directly on `/t/two/` fails.

The cut has to work for folders too, whose paths end with a slash. Searching backwards from position -2 skips that final slash, so `/t/two/one/` also yields `/t/two/`. Comparing the whole result is stricter than a prefix test, which would accept a record attached one level too high.

One alternative is to compare `runFrom(1).size()` with 11 at each call. That closes the empty case for the window, but it does not suit the command line's scan: `runFrom` also compares records with nodes of the window's tree, and I would have to check whether that tree already holds records another writer stored. Changing `runFrom` itself would probably affect other scan tests whose folders have a different size. So I keep the `runFrom` calls for the node comparison and put the record check beside them.

The helper filters by catalogue as well as by `delKey`, because different catalogues may use the same keys. This matters for `New`, whose first key is 1 just as the first scan of `Disks` was. An `ASSERT` inside the helper ends only the helper, which is enough to avoid indexing an empty vector. A `SCOPED_TRACE` names the catalogue and folder, so a failure can be told apart from those of the other calls.

After the deletion and the fourth scan, I also check that no record with `delKey` 1 is left, and that the scans at 12 and 23 are still whole. Today the total of 33 covers this only by arithmetic: a deletion that took 11 records from the wrong places would give the same total. The existing checks for node `5>` and the total stay as they are.

The first test has the same kind of arithmetic after its deletion. It expects 2 records of `Disks`, 2 of `Other` and 5 of `Music`, but the two survivors of `Disks` could be records of the deleted scan while the older ones are gone. The older records have known paths, so I compare them directly: `/d/` and `/d/x.txt` for `Disks`, `/o/` and `/o/keep.txt` for `Other`. The counts remain beside them.

In the test with two runs at once, the last query claims that each run's records hang on its own folders. It looks only at `ID`, `Parent`, `delKey` and `SrNO`. A file of `diskB` stored with a folder key and the `delKey` of `diskA` satisfies it, as long as that folder was written earlier. The total of 3662 records and the absence of repeated keys do not reveal such a mix either. I add the condition that the record's path begins with its parent's path, which makes that file count as misplaced.

I also check each disk separately: 1831 records below it, one top-level record, and one `delKey`, with the two disks' keys differing. The pattern has slashes on both sides of the disk's name, so the disk's own folder record, whose path ends in a slash, is included. I do not require consecutive keys here, because two simultaneous runs may be given numbers alternately and nothing in this test promises otherwise. For the same reason I make no assumption about which disk gets the lower key.

All of this stays within the tests, and every expectation in place today is kept. What should be pinned down is the complete set of records a scan leaves, including its start, its gapless keys and its parents, together with what survives a deletion. The one assumption I carry over is that the command line stores its records in key order, as `runFrom` already demands of the window; since the scans are probably done by the same walk, I expect it to hold.

@@ -7,6 +7,8 @@
 #include "cli/AddFolder.h"
 
 #include <QProcess>
+
+#include <map>
 
 using namespace qm;
 
@@ -27,6 +29,33 @@
     {
         NodeModel nodes;
         return fillCatalogueTree(db(), QString::fromLatin1(catalogue), nodes, true);
+    }
+    // The catalogue holds one whole scan of the folder `name` made by tree():
+    // keys from `first` on without a gap, the folder itself at the top level
+    // and every other record under the folder its path lies in.
+    void expectWholeScan(const char* catalogue, std::int64_t first, const char* name)
+    {
+        SCOPED_TRACE(std::string(catalogue) + ", the scan of " + name);
+        const auto run = scantest::records(db(),
+            "delKey = '" + keyOf(first).toStdString() + "' AND dbaseName = '" + catalogue + "'");
+        ASSERT_EQ(run.size(), 11u);
+        EXPECT_EQ(run[0].parent, kRootKey);
+        EXPECT_TRUE(run[0].path.endsWith(QStringLiteral("/%1/").arg(QLatin1String(name))))
+            << run[0].path.toStdString();
+
+        std::map<QString, QString> paths; // by key
+        for (const scantest::Rec& r : run)
+            paths.emplace(r.id, r.path);
+        for (size_t i = 0; i < run.size(); ++i) {
+            const QString& path = run[i].path;
+            EXPECT_EQ(run[i].id, keyOf(first + static_cast<std::int64_t>(i)));
+            if (i == 0)
+                continue;
+            const auto parent = paths.find(run[i].parent);
+            ASSERT_TRUE(parent != paths.end()) << path.toStdString();
+            // A folder's own path ends with a slash, which is passed over.
+            EXPECT_EQ(path.left(path.lastIndexOf(u'/', -2) + 1), parent->second);
+        }
     }
 };
 
@@ -71,6 +100,11 @@
     EXPECT_EQ(count("dbaseName = 'Disks'"), 2);
     EXPECT_EQ(count("dbaseName = 'Other'"), 2);
     EXPECT_EQ(count("dbaseName = 'Music'"), 5);
+    // The records left are the ones that were there before the scan.
+    EXPECT_EQ(texts(QStringLiteral("SELECT path FROM main WHERE dbaseName = 'Disks' ORDER BY SrNO")),
+        (QStringList {QStringLiteral("/d/"), QStringLiteral("/d/x.txt")}));
+    EXPECT_EQ(texts(QStringLiteral("SELECT path FROM main WHERE dbaseName = 'Other' ORDER BY SrNO")),
+        (QStringList {QStringLiteral("/o/"), QStringLiteral("/o/keep.txt")}));
 }
 
 TEST_F(CatalogueKeysTest, TheWindowAndTheCommandLineShareACataloguesKeysAndNeverReuseOne)
@@ -79,13 +113,16 @@
     f.setCurrentDatabaseName(QStringLiteral("Disks"));
     addFolder(tree(QStringLiteral("one")));
     runFrom(1);
+    expectWholeScan("Disks", 1, "one");
 
     // The command line adds to the catalogue the window shows...
     EXPECT_EQ(runAddFolderCommand({tree(QStringLiteral("two")), QStringLiteral("--name=Disks")}), 0);
     EXPECT_EQ(count("delKey = '12>'"), 11);
+    expectWholeScan("Disks", 12, "two");
     // ...and the window's next scan goes on above what it stored.
     addFolder(tree(QStringLiteral("three")));
     runFrom(23);
+    expectWholeScan("Disks", 23, "three");
     EXPECT_EQ(repeatedKeys("Disks"), 0);
 
     // A register record names node 5>. Deleting its scan and scanning again
@@ -96,6 +133,11 @@
     f.setCurrentDatabaseName(QStringLiteral("Disks"));
     addFolder(tree(QStringLiteral("four")));
     runFrom(34);
+    expectWholeScan("Disks", 34, "four");
+    // The deleted scan is gone, the two between are as they were.
+    EXPECT_EQ(count("delKey = '1>'"), 0);
+    expectWholeScan("Disks", 12, "two");
+    expectWholeScan("Disks", 23, "three");
     EXPECT_EQ(node("5>"), nullptr);
     EXPECT_EQ(count("ID = '5>'"), 0);
     EXPECT_EQ(count("dbaseName = 'Disks'"), 33);
@@ -103,6 +145,7 @@
 
     // A fresh catalogue still starts at 1.
     EXPECT_EQ(runAddFolderCommand({tree(QStringLiteral("five")), QStringLiteral("--name=New")}), 0);
+    expectWholeScan("New", 1, "five");
     EXPECT_EQ(texts(QStringLiteral("SELECT min(CAST(ID AS INTEGER)) FROM main WHERE dbaseName = 'New'")),
         QStringList {QStringLiteral("1")});
 }
@@ -129,8 +172,21 @@
     EXPECT_EQ(count(), 2 * (1 + 30 * 61));
     EXPECT_EQ(repeatedKeys("Disks"), 0);
     EXPECT_EQ(unplaced("Disks"), 0);
-    // Each run's records hang on its own folders.
+    // Each disk is one whole scan, under a top-level key of its own.
+    QStringList scans;
+    for (const char* disk : {"diskA", "diskB"}) {
+        SCOPED_TRACE(disk);
+        const QString below = QStringLiteral("path LIKE '%/%1/%'").arg(QLatin1String(disk));
+        EXPECT_EQ(count(below), 1 + 30 * 61);
+        EXPECT_EQ(count(below + QStringLiteral(" AND Parent = '0>'")), 1);
+        const QStringList keys = texts(QStringLiteral("SELECT DISTINCT delKey FROM main WHERE ") + below);
+        EXPECT_EQ(keys.size(), 1) << keys.join(u' ').toStdString();
+        scans += keys;
+    }
+    EXPECT_EQ(scans.removeDuplicates(), 0) << "the two runs share a top-level key";
+    // Each run's records hang on its own folders, the ones their paths lie in.
     EXPECT_EQ(count("Parent <> '0>' AND NOT EXISTS (SELECT 1 FROM main p WHERE p.ID = main.Parent "
-                    "AND p.delKey = main.delKey AND p.SrNO < main.SrNO)"),
+                    "AND p.delKey = main.delKey AND p.SrNO < main.SrNO "
+                    "AND substr(main.path, 1, length(p.path)) = p.path)"),
         0);
 }
